The colour buttons in the report preferences and wall chart box style dialogs carry only a caption. In the preferences, a newly picked shade colour leaves no mark on the dialog, so the user has to reopen the colour chooser or press OK to find out what is set. Make each of these buttons display its current colour, both when the dialog opens and right after a new choice, and give the red, green and blue values as a tooltip and accessible description. A disabled button should still show the true colour. Choosing, cancelling and storing colours should work as before.

Three buttons in these dialogs lead to a colour: Shade Color in the report preferences, and Shade Color and Shadow Color in the wall chart box style dialog. None of their click handlers touches the button itself. The preferences handler assigns the result to shadeColor_ and ends there, while the box style handler stores the colour and calls Repaint. The value is therefore known to the dialog, but the control that stands for it never reflects it.

The preferences dialog has the clearer gap. Suppose shadeColor_ is 0x00F6F6F6 and the user picks a colour of red 64, green 128 and blue 255, which is 0x00FF8040 in this layout. Under the present lines shadeColor_ becomes 0x00FF8040 and the dialog looks exactly as it did before the click. The comment there says that the colour waits until OnOK stores it, so the user confirms a value that the dialog has not displayed.

The box style dialog has a drawn sample, so part of the feedback exists already. The sample probably shows a colour only while the matching check box is set, because a box without shading has nothing to fill. A user who picks the colour first and ticks Shade box afterwards then gets no response to the first step. A swatch on the button does not depend on the check boxes, so it answers in both orders.

I considered adding a separate colour label beside each button. That would need new control IDs, and these belong with the other ID constants in the header. An icon on the existing QPushButton needs no ID and no layout work, and it keeps the colour attached to the control that changes it. The captions and their mnemonics stay as they are.

ShowColor is the one function that puts a colour on a button. It sets the icon, the tooltip and the accessible description together, so the three cannot disagree. The text comes from DescribeColor, which for 0x00FF8040 gives "Red 64, green 128, blue 255". I want the numbers as well as the picture because two pale greys such as 0x00F6F6F6 and 0x00F0F0F0 are hard to tell apart in a small square, and because a screen reader gets nothing from an icon.

Pale colours also decide how the swatch is drawn. A fill of 0x00F6F6F6 can vanish against a light button face, so the swatch needs an edge. ColorSwatch fills the whole pixmap with the ButtonText colour of the button's palette and then paints the colour inside it, inset by one logical pixel on each side. With an icon size of 16 by 16 the colour covers 14 by 14. Taking the frame from the palette instead of a fixed black also keeps the edge distinct on a dark theme, since button text has to contrast with the button face anyway.

On a scaled display, a pixmap made at the logical size would be stretched and its frame blurred. I create the pixmap at iconSize times devicePixelRatioF and set the same ratio on it, so the painter still works in logical coordinates. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it.

The disabled state needs its own treatment. The preferences dialog can switch its shading controls off, and QIcon normally derives a greyed picture for a disabled button. For an ordinary icon that is right, but here it would display a colour that is not the stored one. ShowColor therefore supplies a second pixmap for QIcon::Disabled with the true colour inside, and only the frame takes the palette's disabled text colour. The button still looks disabled through its caption and frame.

The choosing logic exists twice today, once in each constructor, with the same test for a chooseColor callback. If I only added a swatch call to each handler, each would have to remember the same sequence of choosing, storing and showing. I prefer to move that sequence into ConnectColorButton, which takes the button, the colour, the callback and an optional action to run after a change. The box style dialog passes its Repaint as that action, and the preferences dialog passes nullptr because it has no sample.

The callback has to be captured by reference, not by value. chooseColor is a public member that code outside assigns after the constructor has run, so a copy taken in the constructor would always be empty and the replacement chooser would be ignored. The colour is captured by reference for the same reason that the present choose lambda takes one: the new value has to land in the dialog's member. Both referenced objects are members of the dialog that owns the button, so they are valid whenever a click can arrive.

An unchanged colour returns early, as it already does in the box style dialog. ChooseColorDefault returns the current value when the colour dialog is cancelled, so a cancel leaves the member, the swatch and the sample alone. For the preferences dialog the early return is new but has no effect on the result, since assigning an equal value changes nothing. OnOK keeps reading shadeColor_, and the colour still reaches the profile only there.

The swatches have to be set at two moments. ConnectColorButton calls ShowColor at once, so the icon takes up its room in the button before the dialog is first laid out. That first swatch can be out of date, however. The preferences dialog loads the stored colour only in OnInitDialog, and a caller of the box style dialog may assign shadeColor or shadowColor between construction and opening. Both OnInitDialog functions therefore call ShowColor again with the values then in force. For the preferences dialog this means that the constructor's starting 0x00F6F6F6 gives way to whatever GetReportsShadeClr returns.

With the example from above, the new lines give this sequence in the preferences dialog. It opens with a swatch of 0x00F6F6F6 and the tooltip "Red 246, green 246, blue 246". After the choice the member holds 0x00FF8040, the swatch is that blue, and the tooltip reads "Red 64, green 128, blue 255". If the user then cancels the whole dialog, the choice is dropped as it is today.

A test can install a chooseColor callback that returns 0x00FF8040, open each dialog, click the button and compare the tooltip with the text above. It should also check that the tooltip is right on opening, including a box style dialog whose shadeColor is replaced before it is shown, and that a callback returning its argument leaves the tooltip as it was. Taking the pixmap for QIcon::Disabled and reading its centre pixel would pin down the rule about the true colour. The existing checks on SampleImage should be unaffected, since the sample is still repainted after the same changes as before.

@@ -6,7 +6,8 @@
  * the photo and preferences dialogs. Text rules, inch parsing and the wall item rules are left to
  * rpt functions, and the handlers here only read controls, call those functions and write the
  * result back. Previews have to be rebuilt after the controls are loaded, because filling a
- * control from code does not emit clicked or editingFinished.
+ * control from code does not emit clicked or editingFinished. The same holds for the swatches on
+ * the colour buttons: whoever sets a colour from code has to call ShowColor for its button.
  */
 #include "ChartOptionDialogs.h"
 
@@ -16,10 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -82,6 +86,69 @@
 std::uint32_t ChooseColorDefault(QWidget* parent, std::uint32_t current) {
   const QColor chosen = QColorDialog::getColor(ToColor(current), parent);
   return chosen.isValid() ? FromColor(chosen) : current;
+}
+
+// The colour in words. For example 0x00FF8040 gives "Red 64, green 128, blue 255".
+QString DescribeColor(std::uint32_t ref) {
+  const QColor color = ToColor(ref);
+  return QStringLiteral("Red %1, green %2, blue %3")
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// A picture of the colour in the button's icon size, inside a frame one logical pixel wide. The
+// frame has the button's text colour, so that a colour as pale as the button's face still shows
+// its edge.
+QPixmap ColorSwatch(const QPushButton& button, std::uint32_t ref, QPalette::ColorGroup group) {
+  // The pixmap has the resolution of the button's screen, which keeps the frame sharp on a scaled
+  // display; the painter still works in logical pixels.
+  const qreal ratio = button.devicePixelRatioF();
+  const QSize size = button.iconSize();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(button.palette().color(group, QPalette::ButtonText));
+  QPainter painter(&swatch);
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), ToColor(ref));
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return swatch;
+}
+
+// Shows the colour on its button: as a swatch beside the caption, and in words as the tooltip and
+// for screen readers.
+void ShowColor(QPushButton* button, std::uint32_t ref) {
+  QIcon icon;
+  icon.addPixmap(ColorSwatch(*button, ref, QPalette::Active), QIcon::Normal);
+  // Without a pixmap of its own a disabled button would get a greyed swatch, which is a colour
+  // other than the one in force. Only the frame is dimmed here.
+  icon.addPixmap(ColorSwatch(*button, ref, QPalette::Disabled), QIcon::Disabled);
+  button->setIcon(icon);
+  const QString description = DescribeColor(ref);
+  button->setToolTip(description);
+  button->setAccessibleDescription(description);
+}
+
+// Lets the button choose the colour and show it. The chooser, when set, takes the place of the
+// colour dialog. changed, when given, runs after a new colour has been stored; an unchanged
+// colour, which includes a cancelled choice, stops before that.
+//
+// color and chooser are captured by reference and must be members of the dialog that owns the
+// button: the chooser is usually assigned only after the dialog's constructor has run.
+void ConnectColorButton(QDialog* dialog, QPushButton* button, std::uint32_t& color,
+                        const std::function<std::uint32_t(std::uint32_t)>& chooser,
+                        const std::function<void()>& changed) {
+  // The first swatch reserves the icon's room before the dialog is laid out.
+  ShowColor(button, color);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, button, &color, &chooser, changed] {
+                     const std::uint32_t chosen =
+                         chooser ? chooser(color) : ChooseColorDefault(dialog, color);
+                     if (chosen == color) return;
+                     color = chosen;
+                     ShowColor(button, color);
+                     if (changed) changed();
+                   });
 }
 
 }  // namespace
@@ -267,11 +334,10 @@
   layout->addWidget(
       AddControl(kIdcPlaceholders, new QCheckBox(QStringLiteral("&Use photo placeholders"))));
   layout->addLayout(OkCancel(*this));
-  // The picked colour waits in shadeColor_ until OnOK stores it, so Cancel drops it. A chooseColor
-  // callback, when set, takes the place of the colour dialog.
-  connect(Control<QPushButton>(kIdcShadeColor), &QPushButton::clicked, this, [this] {
-    shadeColor_ = chooseColor ? chooseColor(shadeColor_) : ChooseColorDefault(this, shadeColor_);
-  });
+  // The picked colour waits in shadeColor_ until OnOK stores it, so Cancel drops it. Until then
+  // the swatch on the button is the one place that shows it; there is no sample to repaint.
+  ConnectColorButton(this, Control<QPushButton>(kIdcShadeColor), shadeColor_, chooseColor,
+                     nullptr);
 }
 
 // The settings come from two places, the options object and the profile, and OnOK must write them
@@ -279,6 +345,8 @@
 // boxes back regardless of their state.
 void CReportPreferencesDialog::OnInitDialog() {
   shadeColor_ = CAppOptions::GetReportsShadeClr();
+  // The constructor could show only the member's starting value.
+  ShowColor(Control<QPushButton>(kIdcShadeColor), shadeColor_);
   ShowControl(kIdcShowZel, options_.showZel != 0);
   SetCheck(kIdcShowZel, options_.showZelRpt);
   SetCheck(kIdcCapitalize, options_.capSurname);
@@ -406,18 +474,12 @@
               UpdateData(true);
               Repaint();
             });
-  // The reference is bound to a member of the dialog, so the new colour takes effect at once. An
-  // unchanged colour, which includes a cancelled choice, skips the repaint.
-  auto choose = [this](std::uint32_t& color) {
-    const std::uint32_t chosen = chooseColor ? chooseColor(color) : ChooseColorDefault(this, color);
-    if (chosen == color) return;
-    color = chosen;
-    Repaint();
-  };
-  connect(Control<QPushButton>(kIdcShadeColor), &QPushButton::clicked, this,
-          [this, choose] { choose(shadeColor); });
-  connect(Control<QPushButton>(kIdcShadowColor), &QPushButton::clicked, this,
-          [this, choose] { choose(shadowColor); });
+  // The colours are members of the dialog, so a new one takes effect at once, on the button and
+  // in the sample. An unchanged colour skips the repaint.
+  auto repaint = [this] { Repaint(); };
+  ConnectColorButton(this, Control<QPushButton>(kIdcShadeColor), shadeColor, chooseColor, repaint);
+  ConnectColorButton(this, Control<QPushButton>(kIdcShadowColor), shadowColor, chooseColor,
+                     repaint);
 }
 
 // An empty caption keeps the constructor's title. The sample is drawn after the base class has
@@ -426,6 +488,9 @@
   if (!caption.empty()) setWindowTitle(Q(caption));
   ShowControl(kIdcShadow, showShadow != 0);
   ShowControl(kIdcShadowColor, showShadow != 0);
+  // The caller may have replaced the colours since the constructor showed them.
+  ShowColor(Control<QPushButton>(kIdcShadeColor), shadeColor);
+  ShowColor(Control<QPushButton>(kIdcShadowColor), shadowColor);
   fw::CDialogBase::OnInitDialog();
   Repaint();
 }
